The tests for the table's numbers only check appendShortest, and always on an empty string. writeShortest, which the same header offers, is not checked directly. Its returned length, its limit on text length and the room it asks for could break unnoticed, and so could appendShortest's promise to append. Please hold writeShortest to the same std::to_chars text on the fixed examples and on random values. Check that it keeps to its room and that numbers can be written one behind another. Check that appending keeps earlier text, and add typed examples for the limits of double and for large round numbers.

The header offers two functions. appendShortest adds a number to a string, and writeShortest writes it into a caller's buffer and returns the length. The comment above expected says that the tests compare appendShortest with std::to_chars, and checkAround does just that: it asserts shortest(v) against expected(v) and stops there. The promises that belong to writeShortest alone are therefore not tested directly: the returned length, the bound kMaxShortestLength, and the rule that kShortestRoom bytes are enough.

appendShortest is probably built on writeShortest, so a wrong digit would most likely show up today as well. The buffer contract is a different matter. If writeShortest scribbled beyond its 64 bytes, appendShortest might hide that, because a string can have spare capacity behind the text. A direct caller with a buffer of exactly kShortestRoom bytes would have its neighbouring memory overwritten, and no assertion here would notice.

There is a second gap, in shortest itself. It starts from an empty std::string, calls appendShortest and returns the result. An appendShortest that assigned instead of appending would pass: for 45.0 the empty string becomes "45" either way. The word "appends" in the header is thus untested, although a table that builds a line in one string probably depends on it.

For the buffer side I want a helper next to shortest that has the same shape, a double in and a std::string out, so that the existing assertions can use it without new machinery. The helper, written, makes a buffer of kShortestRoom + 16 characters, all '#', and calls writeShortest at its start. The header allows scribbling past the text but inside the room, so only the last 16 characters may be checked. Requiring everything behind the text to stay '#' would forbid something the header permits.

The helper checks the length before it uses it. If the length is below 1 or above kMaxShortestLength, it records a failure and returns an empty string, so a wild value never becomes a read outside the buffer. gtest's fatal assertions need a function that returns void, which is why the helper uses EXPECT_EQ and ADD_FAILURE. In checkAround the empty string then fails the following ASSERT_EQ too, which leaves that function as its comment describes.

For 45.0 the helper starts with 80 '#' characters, writeShortest puts "45" at the front and returns 2, positions 64 to 79 are still '#', and the result is "45". For the negative smallest normal double the text is "-2.2250738585072014e-308", which has 24 characters and lies well below the limit of 40. The header names this very text as the longest one, so it belongs among the typed examples.

In checkAround I compute expected(v) once and compare both functions with it. This gives writeShortest the random values, the short decimals and the neighbouring doubles for one extra assertion, with both signs. A separate random loop for writeShortest would repeat the choice of values and could drift away from the first one. The cost is one more short conversion and some string work per value, which seems acceptable for a test.

The typed table gets the limits of double: denorm_min as "5e-324", min with both signs, and max as "1.7976931348623157e+308". Random bit patterns hardly ever land on exactly these values, so they deserve rows of their own. I also add 10000.0 and 100000.0. The first takes five characters in plain form and five as "1e+04", so plain wins the tie. The second takes six in plain form and five as "1e+05", so the exponent form wins. Together they pin the choice between the two forms on the side of large numbers.

Each row in the table is also passed to written and compared with its text. This includes the two infinities, which checkAround cannot be relied on to supply. I leave NaN out: the sign and spelling of its text are poor things to fix in a typed table, and "reads back as the same double" has no clear meaning for it.

To test appending, I let one string grow instead of checking a single prefix. It starts as "row" and takes a tab and a number from a short list, 200 times over. The five numbers with their tabs come to 55 characters per round, so the string ends at about 11,000 characters and has to reallocate several times on the way. Comparing the whole string after each step catches a lost prefix, and also a resize that leaves stray characters behind. With the assigning version imagined above, the first step would give only "-1.7976931348623157e+308" where "row", a tab and that text are wanted.

The last test writes the same list into one buffer, each number directly behind the previous one and its tab. It is the natural use of a function that returns a length, and it works only if that length is exact and nothing in front of out is touched. Whatever a call scribbles behind its text is overwritten by the next one. The buffer reserves kMaxShortestLength + 1 characters per number plus one kShortestRoom, so even the last call has its full room. The numbers are ordered so that short texts follow long ones, which makes a stale tail easy to see in a failure message.

The introductory comment must name both functions, since it would otherwise describe only half of what is compared. No new include is necessary: std::string serves as the buffer in both places, its data() is writable, and std::size comes with the string header. The existing assertions keep their strength, and the new ones ask only for what the header already promises, so they should pass with the functions as they stand.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// Compares appendShortest with std::to_chars, character for character, over fixed examples, random
-// values and the doubles next to them. A separate test reads the text back and wants the same
-// bits. The random generators have fixed seeds, so a failure comes back on the next run.
+// Compares appendShortest and writeShortest with std::to_chars, character for character, over fixed
+// examples, random values and the doubles next to them. A separate test reads the text back and
+// wants the same bits. The random generators have fixed seeds, so a failure comes back on the next
+// run.
 std::string expected(double value) {
   char text[64];
   // to_chars writes no closing null, so the returned end pointer sets the length.
@@ -29,13 +30,29 @@
   return text;
 }
 
+// The text writeShortest puts into a buffer. Inside kShortestRoom it may scribble past its text;
+// the guard characters behind that room must stay.
+std::string written(double value) {
+  const std::string guard(16, '#');
+  std::string buffer(kShortestRoom + 16, '#');
+  const int length = writeShortest(buffer.data(), value);
+  EXPECT_EQ(buffer.substr(kShortestRoom), guard) << std::hexfloat << value;
+  if (length < 1 || length > kMaxShortestLength) {
+    ADD_FAILURE() << "length " << length << " for " << std::hexfloat << value;
+    return {};
+  }
+  return std::string(buffer.data(), buffer.data() + length);
+}
+
 // Tries the value and the doubles following it upwards, each with both signs; a count of 3 covers
 // the value and the next two. A failed assertion leaves only this function, and the caller's loop
 // goes on.
 void checkAround(double value, int neighbours) {
   for (int i = 0; i < neighbours; ++i) {
     for (const double v : {value, -value}) {
-      ASSERT_EQ(shortest(v), expected(v)) << std::hexfloat << v;
+      const std::string wanted = expected(v);
+      ASSERT_EQ(shortest(v), wanted) << std::hexfloat << v;
+      ASSERT_EQ(written(v), wanted) << std::hexfloat << v;
     }
     value = std::nextafter(value, std::numeric_limits<double>::infinity());
   }
@@ -65,12 +82,21 @@
       {-std::numeric_limits<double>::infinity(), "-inf"},
       {1.0 / 3, "0.3333333333333333"},
       {2.0 / 3, "0.6666666666666666"},
+      // Large round numbers: 10000 ties with 1e+04, 100000 is longer than 1e+05.
+      {10000.0, "10000"},
+      {100000.0, "1e+05"},
+      // The limits of double, with the longest text among them.
+      {std::numeric_limits<double>::denorm_min(), "5e-324"},
+      {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+      {-std::numeric_limits<double>::min(), "-2.2250738585072014e-308"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(shortest(c.value), c.text);
     // Also holds the typed examples against the library.
     EXPECT_EQ(shortest(c.value), expected(c.value));
+    EXPECT_EQ(written(c.value), c.text);
   }
 }
 
@@ -107,6 +133,41 @@
   }
 }
 
+// Numbers with texts of very different lengths, short ones behind long ones.
+constexpr double kRow[] = {-std::numeric_limits<double>::max(), 45.0,
+                           792.6730307512416, -0.0, 1e-5};
+
+// shortest() starts from an empty string. Here one string grows through several reallocations, and
+// the text it already holds must stay.
+TEST(AppendShortest, KeepsTheTextBefore) {
+  std::string row = "row";
+  std::string wanted = row;
+  for (int i = 0; i < 200; ++i) {
+    for (const double v : kRow) {
+      row += '\t';
+      appendShortest(row, v);
+      wanted += '\t' + expected(v);
+      ASSERT_EQ(row, wanted);
+    }
+  }
+}
+
+// The returned length leads to the place of the next number, whose text covers what the call before
+// it scribbled there.
+TEST(WriteShortest, WritesOneNumberBehindAnother) {
+  // The last number needs its full room too.
+  std::string buffer(std::size(kRow) * (kMaxShortestLength + 1) + kShortestRoom,
+                     '#');
+  char* out = buffer.data();
+  std::string wanted;
+  for (const double v : kRow) {
+    out += writeShortest(out, v);
+    *out++ = '\t';
+    wanted += expected(v) + '\t';
+  }
+  EXPECT_EQ(std::string(buffer.data(), out), wanted);
+}
+
 TEST(AppendShortest, ReadsBackAsTheSameDouble) {
   std::mt19937_64 random(0x5408);
   for (int i = 0; i < 200000; ++i) {
